Describing a property or a bag in the exhaustion tests allocates short-lived strings for every long choice or name, and this is repeated for each failing allocation. Make the descriptions cheaper to build, with exactly the same text, so that the attempts waste less time.

The descriptions are the part of these tests that runs most often besides the calls under test. ExpectSurvival formats the subject once for the expected result, then two or three times per attempt, and it makes one attempt per allocation of the operation, for both a single and a lasting shortage. At present, each choice is added with `" " + choice`, which builds a complete temporary string, copies it into `text` and frees it. The bag's `describe` does the same with `property->Name + " "` and with the longer chain that starts at `"; " + name`. Every temporary that is too long for a string's internal buffer goes through operator new, which this test program replaces to count blocks, so it probably costs more than usual.

I append each piece directly to `text` instead. Calling `Compose` per item would read well, but it also returns a new string that has to be copied and freed, so it would keep the cost I want to avoid. Reserving the final size would save a few more reallocations of `text`, but it needs a second pass over the same fields that must be kept in step with the format. That is not worth it for such short descriptions.

Take a property with the choices "short" and one of 50 characters. Today the second choice creates a 51-character temporary on the heap, whereas appending a space and then the choice creates none. For a bag with one property whose name has 50 characters, the first loop builds a 51-character temporary and the second one of 103 characters. Afterwards only `text` itself allocates, and it still ends up with the same 154 characters.

The output must stay identical, including the space after each name in the first loop and the "; " before each index entry, because the comparisons before and after a failure rest on it. An empty list of choices still adds nothing. The descriptions are built while no allocation is made to fail, so the numbering of the failing allocations does not shift. The existing comparisons already cover the descriptions, so no new case is needed.

@@ -26,8 +26,12 @@
 {
     std::string text = Compose(static_cast<int>(property->Kind), " ", property->Text, " ",
                                property->Integer, " ", property->Floats[0]);
-    for (const std::string& choice : property->Choices)
-        text += " " + choice;
+    // Appends piece by piece, because " " + choice would allocate a temporary for a long choice, and
+    // every attempt describes its subject several times.
+    for (const std::string& choice : property->Choices) {
+        text += ' ';
+        text += choice;
+    }
     return text;
 }
 
@@ -78,10 +82,16 @@
     // failure that updates Properties but not Index, or the reverse, therefore changes the text.
     const auto describe = [](const boost::shared_ptr<GuiPropertyBag>& bag) {
         std::string text;
-        for (const auto& property : bag->Properties)
-            text += property->Name + " ";
-        for (const auto& [name, property] : bag->Index)
-            text += "; " + name + " " + property->Name;
+        for (const auto& property : bag->Properties) {
+            text += property->Name;
+            text += ' ';
+        }
+        for (const auto& [name, property] : bag->Index) {
+            text += "; ";
+            text += name;
+            text += ' ';
+            text += property->Name;
+        }
         return text;
     };
     // Created once, outside the attempts, so the failing allocations are only those made by Add.
